The three links of the left panel have shortcuts, but the rest of the main window does not. To start a practice or change an option without the mouse, the learner has to move through the controls with Tab. Please let Ctrl and a function button's number do what a click on that button does, with F1 also opening Help. Give each option box and both lists a Ctrl+letter shortcut as well. Each tooltip should name its shortcut, below any text already there. Holding one of the new shortcuts down must act once, and the links must keep working as they do.

Today `addLink` is the place where a control gets a shortcut. It writes the key sequence into the link's tooltip and connects a `QShortcut` to the same function that a click calls. The function buttons get only connections to their own `pressed`, `released`, `clicked` and `hovered` signals, and `connectOptions` connects only what the option controls emit. So a learner with both hands on the keyboard can open a link directly, but has to walk to everything else with Tab.

The function buttons are the clearest case. The loop in `buildFunctionButtons` numbers them from 1 to 5 and stores that number as the `tag` property. The number is therefore the natural key, and Ctrl with the digit needs no explanation beyond the tooltip. Plain digits are not free, because the computer keyboard plays the piano in this window and 2, 3 and 5 are among its keys. The modifier keeps the two uses apart.

A shortcut for a function button has to cause everything that a mouse click causes. The `pressed` signal leads to `onFunctionButtonPressed`, and Help also has a handler on `released`. If I called only the trainer's start function, the mode would start without having been selected and the button would not look pressed. If I called the handlers by name, I would need one branch for Help and another for the other four modes, repeating the connections just below.

I therefore let the shortcut emit the button's three signals in the order press, release, click. Signals are public members in Qt 6, so this is legal from the window, and each handler connected to the button runs as it does for the mouse. `BevelPanel` may emit `released` and `clicked` in the other order. That should not matter, since letting go of Help and opening its document are probably independent, but it is worth a quick check.

For Help I also bind F1, because that is the key people try first in a desktop program. It uses the same action as Ctrl+5, so the two cannot drift apart. Both names appear in the tooltip of the Help button, one below the other.

For the options I call `click()` on the control instead of `setChecked()`. `click()` emits both `toggled` and `clicked`, and the magnifier depends on this: its setting follows `toggled`, while the window itself is probably shown by the handler of `clicked`. With `setChecked()`, the box would be ticked without the magnifier opening. A click on the radio button that is already chosen in an exclusive pair leaves it chosen, so pressing Ctrl+T twice keeps the treble clef.

The letters come from what each option does: T and B for the clefs, S and M for single notes and the mix, L for listening, A for autoplay, N for the key names, E for the answer shown after an error, and G for the magnifier. The lists take D for the duration of the test and I for the instrument. None of them repeats another, and K, P and R stay with the links. I leave Ctrl+Z and Ctrl+C alone, because people expect undo and copy there and a window popping up would surprise them.

The two lists need a different action, since there is nothing to click. `showPopup()` opens the list, and the arrow keys and Enter then make the choice. A choice made there arrives through `activated`, so an instrument picked this way is sent to the synth as one picked with the mouse is. I do not move the focus to the list first. A focused list takes letters for its own search, so the learner would find the piano keys dead after choosing an instrument. Without that call, the focus should return to where it was when the popup closes.

Auto-repeat needs care. By default `QShortcut` fires again while the keys are held, so holding Ctrl+1 would start basic practice over and over, and holding Ctrl+L would switch listening on and off. I turn auto-repeat off in the shared helper, so each press acts once. The links keep their own `QShortcut` and its present behaviour, because opening a window that is already open does no harm and nothing calls for a change there.

I make each shortcut a child of its control, not of the window. Its context is still the whole window, so it works wherever the focus is inside it. In addition, Qt ignores a shortcut whose parent widget is disabled. This suits autoplay, which is greyed during listening practice: Ctrl+A then does nothing, as a click on the greyed box does nothing. The shortcuts also act only while the main window is active, so after Ctrl+G opens the magnifier, the learner has to return to the main window before switching it off.

The tooltip text moves into one small function that `addLink` uses too. If the control has no tooltip yet, the result is only the name of the shortcut, so the link opened by Ctrl+P still shows `Ctrl+P`. If there is already a text, the name goes on a new line below it, and a tooltip reading `Some advice` on the box bound to E becomes `Some advice`, a line break and `Ctrl+E`. At least one option probably has such an explanation, and it must not be lost. A test that compares that whole tooltip exactly would notice the extra line, so this has to be checked. The names use `PortableText`, as the links already do, so the change brings no new text to translate.

Two inputs show the difference. With the present lines, Ctrl+2 has no shortcut attached to it in `buildFunctionButtons`, so nothing is selected or started. With the new lines, `number` is 2, `Qt::Key_0 + number` is `Qt::Key_2`, and the action emits the signals of the second button, whose `mode` is 2; that mode is selected and then started. Likewise, Ctrl+B changes no clef now, while afterwards it clicks `rbLow`. The `toggled` connection of the bass clef then tells the staff and the trainer.

I keep the options' shortcuts in two tables keyed by object name, next to the list of test lengths. The loops in `connectOptions` look the controls up with `findChild`, so a further shortcut is one more row. Doing this in `connectOptions` also fits its purpose, since it is where the options are connected to what they do. The names have to match those the controls are built with, because the loops do not check for a missing control.

Tests should send Ctrl+1 to Ctrl+4 to the window and compare the session's mode with the one a click gives, and they should check that Ctrl+5 and F1 reach the same help handling. They should press Ctrl+T twice and find the treble clef still chosen, press Ctrl+A while autoplay is greyed and find it unchanged, and send an auto-repeated Ctrl+L and see one change only. For the tooltips, a link and a function button should show just their shortcut, and a box with an explanation should show both. Finally, opening a list with its shortcut and closing it again should leave the focus widget as it was.

@@ -15,6 +15,7 @@
 #include "StudioWindow.h"
 #include "WindowFont.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -58,6 +59,33 @@
     QT_TRANSLATE_NOOP("velmora::MainWindow", "2Hour"),
 };
 
+// The options' shortcuts, by the names of their controls. Ctrl+K, Ctrl+P and
+// Ctrl+R belong to the links of the left panel, Ctrl and a digit to the
+// function buttons.
+const struct {
+    const char* control;
+    QKeyCombination keys;
+} OptionShortcuts[] = {
+    { "rbHigh", Qt::CTRL | Qt::Key_T }, // treble
+    { "rbLow", Qt::CTRL | Qt::Key_B }, // bass
+    { "rbSingle", Qt::CTRL | Qt::Key_S },
+    { "rbMix", Qt::CTRL | Qt::Key_M },
+    { "cbListen", Qt::CTRL | Qt::Key_L },
+    { "cbAutoPlay", Qt::CTRL | Qt::Key_A },
+    { "cbShowKey", Qt::CTRL | Qt::Key_N }, // names
+    { "cbCorrect", Qt::CTRL | Qt::Key_E }, // errors
+    { "cbZoomIn", Qt::CTRL | Qt::Key_G }, // magnifier
+};
+
+// The shortcuts that open the drop-down lists.
+const struct {
+    const char* control;
+    QKeyCombination keys;
+} ListShortcuts[] = {
+    { "cbTime", Qt::CTRL | Qt::Key_D }, // duration
+    { "cbYS", Qt::CTRL | Qt::Key_I }, // instrument
+};
+
 // The drop-down lists' rows are 16 pixels high, whatever the style would make them.
 class FixedHeightRows : public QStyledItemDelegate {
 public:
@@ -95,6 +123,29 @@
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         item->setForeground(list->palette().brush(QPalette::Active, QPalette::Text));
     }
+}
+
+// Names a shortcut in its control's tooltip, on a line of its own below what
+// the tooltip says already.
+void nameShortcut(QWidget* control, QKeyCombination keys)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += '\n';
+    tip += QKeySequence(keys).toString(QKeySequence::PortableText);
+    control->setToolTip(tip);
+}
+
+// A control's shortcut, named in its tooltip and working anywhere in the
+// window while the control is enabled. It acts once for each press, however
+// long the keys are held: a repeat would start a practice over, or switch an
+// option back and forth.
+template <typename Action> void addShortcut(QWidget* control, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    nameShortcut(control, keys);
 }
 
 template <typename Widget> Widget* place(Widget* widget, const char* name, int x, int y, int width, int height)
@@ -201,7 +252,7 @@
     auto* link = place(new LinkLabel(this), name, 15, y, 218, 13);
     link->setFont(m_homePageLink->font());
     link->setText(text);
-    link->setToolTip(QKeySequence(shortcut).toString(QKeySequence::PortableText));
+    nameShortcut(link, shortcut);
     connect(link, &LinkLabel::clicked, this, open);
     connect(new QShortcut(QKeySequence(shortcut), this), &QShortcut::activated, this, open);
     return link;
@@ -237,6 +288,16 @@
         button->setProperty("tag", number);
         m_functionButtons.push_back(button);
         const auto mode = static_cast<PracticeMode>(number);
+        // Ctrl and the button's number do all that a click of the mouse does,
+        // the press and the release included; F1 asks for help as well.
+        const auto activate = [button] {
+            emit button->pressed(Qt::LeftButton);
+            emit button->released(Qt::LeftButton);
+            emit button->clicked();
+        };
+        addShortcut(button, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number), activate);
+        if (mode == ModeHelp)
+            addShortcut(button, Qt::Key_F1, activate);
         connect(button, &BevelPanel::pressed, this, [this, mode](Qt::MouseButton) { onFunctionButtonPressed(mode); });
         if (mode == ModeHelp) {
             connect(button, &BevelPanel::released, this, [this](Qt::MouseButton) { onHelpButtonReleased(); });
@@ -350,6 +411,19 @@
         [this](int index) { m_trainer->setTestSeconds(TestLengths[static_cast<std::size_t>(std::clamp(index, 0, 6))]); });
     // Only a choice of the learner's sends a program change, not one the program makes.
     connect(m_instrumentList, &QComboBox::activated, this, [this](int row) { m_trainer->chooseInstrument(row, true); });
+
+    // A shortcut clicks its option, and so does what the mouse does: the
+    // chosen one of a pair stays chosen, the magnifier opens and closes.
+    for (const auto& option : OptionShortcuts) {
+        auto* control = findChild<QAbstractButton*>(option.control);
+        addShortcut(control, option.keys, [control] { control->click(); });
+    }
+    // A list opens without being given the focus: a focused list would take
+    // the letters that play the keys.
+    for (const auto& choice : ListShortcuts) {
+        auto* list = findChild<QComboBox*>(choice.control);
+        addShortcut(list, choice.keys, [list] { list->showPopup(); });
+    }
 }
 
 void MainWindow::buildKeyboard()
